The waveOut tests cover a device that refuses some writes and then recovers, but not one that refuses them all. Add that case: the mixer should keep offering the same samples, report nothing played, and still close promptly, because a broken device must not hang the program on exit.

WriteSpy describes a refusal as a window: attempts are numbered from 0, and refusedCount of them, beginning at firstRefused, are refused. That models a device that recovers. With firstRefused 0 and refusedCount 20, attempts 0 to 19 are refused and attempt 20 reaches the real waveOutWrite. What happens when no write ever succeeds is a separate question, above all for FSOUND_Close, because a close that waits for a buffer to finish would wait for one the device never accepted.

The window can already express this if the count is larger than any run can reach, so I name that value kEveryWrite, the largest std::size_t, instead of giving the spy a second flag that could contradict refusedCount. With kEveryWrite and firstRefused left at 0, attempt 20 is refused like attempt 0. The constant's comment ties it to firstRefused 0, because the spy probably adds the two fields to find the end of the window, and that sum would wrap around for any later start.

I prefer a separate test to another entry in an existing refusal case, because a test of recovery probably needs an accepted write after the window, and here there is none. The new test plays the song for 500 ms, then times FSOUND_Close against a bound of 1000 ms. It puts the real import back after the close, when the mixing thread should be gone, and that is also when spy.attempts is safe to read.

The test should pin down four results besides the close time. The report must be one of a clean close, played must be 0, and refused must equal the number of attempts the spy recorded. There must also be more than one attempt, all with the samples of the first, since otherwise a mixer that gave up after one refusal would pass. I leave underruns and the song's start time unchecked, because their meaning is unclear when the device has taken nothing. The song must still be freed successfully afterwards.

@@ -56,6 +56,8 @@
   bool refused;
 };
 typedef MMRESULT(WINAPI* WaveOutWrite)(HWAVEOUT, LPWAVEHDR, UINT);
+// A refusedCount no run reaches: with firstRefused 0, the device takes nothing at all.
+const std::size_t kEveryWrite = static_cast<std::size_t>(-1);
 struct WriteSpy {
   WaveOutWrite real = nullptr;
   // Attempts numbered from 0; those from firstRefused on, refusedCount of them, are refused.
@@ -234,6 +236,30 @@
     EXPECT_FALSE(spy.attempts[end].refused);
     EXPECT_EQ(FMUSIC_FreeSong(song), 1);
   }
+}
+
+// A device that never takes a write is offered the first buffer again and again, unchanged, and
+// closing doesn't wait for a buffer that will never finish.
+TEST_F(WaveOutSoundLibrary, ADeviceThatRefusesEveryWriteStillCloses) {
+  spy = WriteSpy();
+  spy.refusedCount = kEveryWrite;
+  spy.real = ReplaceImportedWaveOutWrite(SpiedWaveOutWrite);
+  ASSERT_NE(spy.real, nullptr) << "fmod.dll imports no waveOutWrite";
+  FMUSIC_MODULE* song = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayTheSong(&song));
+  Sleep(500);
+  DWORD before = GetTickCount();
+  FSOUND_Close();
+  EXPECT_LT(GetTickCount() - before, 1000u) << "close waited on the device";
+  ReplaceImportedWaveOutWrite(spy.real);
+  Report report = ReadReport();
+  ASSERT_TRUE(report.seen) << lastReport;
+  EXPECT_EQ(report.played, 0u) << lastReport;
+  EXPECT_EQ(report.refused, spy.attempts.size()) << lastReport;
+  ASSERT_GT(spy.attempts.size(), 1u) << "the refused buffer was not offered again";
+  for (const WriteAttempt& attempt : spy.attempts)
+    EXPECT_TRUE(attempt.samples == spy.attempts[0].samples);
+  EXPECT_EQ(FMUSIC_FreeSong(song), 1);
 }
 
 // Our song, followed by a hole up to size bytes: nothing is written past the song (under Wine
